The caption line on the compose panel shows the chosen caption but says nothing about the friends tagged on the post, so the player cannot read the two together before uploading. Once a caption is chosen, the line should also say who is tagged, for example "with Ana and Ben". It should stay short with several friends or a very long name. It should follow later tagging and the removal of a tag, and go back to the "Select a caption" prompt when the panel is set up for a post. The caption and tags that are uploaded must not change.

The compose panel keeps the caption choice and the tags apart. `OnSelectionChanged` looks the text up in `descriptions`, stores its position in `currentOptionSelected`, and writes the bare text into `captionText`. `TaggingFinished` copies the drawer's list into `taggedUsers` and goes on to the badges. Neither step looks at what the other one left behind, so the caption line never mentions a tagged friend.

The gap is widest when the badge widgets are missing. `TaggingFinished` returns early when `tagBadgeTemplate` or `tagListHolder` is unset, and its comment says that the tags still go out with the post. In that case this method gives the player no sign that the friends were tagged. A line that joins caption and tags closes this gap without needing another widget.

Two examples show the difference. Suppose the chosen caption is "Sunset" and Ana and Ben are tagged. Today the line reads "Sunset" before and after tagging, and with my change it reads "Sunset - with Ana and Ben". Suppose instead that three friends are tagged, Ana, Ben and Cleo. Today the line is still "Sunset", and the new text is "Sunset - with Ana, Ben and 1 other".

I name at most two friends and count the rest. `TagManager` allows three tags on a post, so the counted form really occurs and is not just a safeguard. Naming all three would also work, but three names after a caption make a long line, and the badges are the better place for the full list. The names keep the order of `taggedUsers`, which is the order in which the drawer handed them over.

A friend whose name is empty needs some care, because joining blindly would give "with  and Ben". I skip empty names when choosing whom to name, and count those friends among the others. One nameless friend and Ben therefore give "with Ben and 1 other". If nobody has a name, the text falls back to a plain count such as "with 2 friends", and the singular forms "1 other" and "1 friend" are handled as well.

Long names are the other threat to a short line. I cap a name at 16 characters: a longer one keeps its first 13 and gets three dots, so the result is never longer than the cap. A name of exactly 16 characters stays whole, and one of 17 is shortened. The text widget takes UTF-8, so I count characters by the bytes that start them and cut only in front of such a byte. Cutting at a fixed byte offset could split an accented letter and leave invalid text.

Three events can change the line: a caption is chosen, a list of tags arrives, or a tag is taken off. A fourth is a new setup, which clears `taggedUsers`. I considered appending the friends only in `OnSelectionChanged`, but then a player who tags after choosing would see nothing new, and a removed friend would stay in the text. The line therefore has to be written again at all four places.

For the tag changes I rebuild the line from `descriptions` and `currentOptionSelected`, and do not read the widget's text back and trim it. The widget would hold a caption already joined with the old tags, and separating the two again would be fragile, since a caption may itself contain the separator. The members are the source the upload uses, so the rebuilt line names the caption that would really be sent.

When no caption is chosen, the rebuild shows `NoCaptionText` alone, even if friends are tagged. "Select a caption - with Ana" would read as if the prompt were part of the post. The friends appear as soon as a caption is picked, because `OnSelectionChanged` passes the current `taggedUsers` along. Choosing first and tagging second thus ends in the same text as the other order.

There is one odd case in `OnSelectionChanged`. A text that matches no entry leaves the earlier index in place, yet the line shows that text today. I keep that: the text still goes to the line, now followed by any tagged friends. A later change of tags rebuilds the line from the stored index, so it returns to the caption that would be uploaded, or to the prompt when there is none.

Setup deserves its own call. It clears `taggedUsers`, but nothing around that statement touches `captionText`, so a second setup while the panel stays visible would probably leave the previous caption on screen. With friends in the line, that leftover would also name people who are no longer tagged. Writing the line after the clear puts the prompt back. When the type is unknown, the exception leaves `SetupForType` before this point, so that path behaves as it does now.

In `RemoveTag` the rebuild belongs right after the erase, behind the check that returns when the tag is not found. A repeated press therefore neither rewrites the line nor raises the tag count again. In `TaggingFinished` it belongs directly after the copy and ahead of the badge widgets' early return, so the missing-badge case gets its text too. The helpers themselves skip an unset `captionText`.

The upload must not pick up the joined text. `StoreChoice` reads the caption from `descriptions` by index and never asks the widget, so the friends cannot leak into a stored caption, and a short comment there should say so. The helpers can be free functions in the anonymous namespace, since they need only the line, the offered captions, the index and the tags, and the class declaration stays as it is. One thing remains to be checked: the widget reads rich text by default, so a name that contains markup probably renders as it would in any other label.

Tests should choose a caption and then tag one, two and three friends, checking the exact line each time, and repeat one case with the tagging first. Removing one of two friends should leave the other named, and removing the last should leave the bare caption. Further cases are an empty name, names of 16 and 17 characters with a multi-byte letter near the cut, tagging before any choice, and a second setup that brings the prompt back. One more test should upload a dress-up post with tags and confirm that the callback receives the plain caption.

@@ -4,6 +4,8 @@
  * resets the panel's state and hands over to one setup method per kind, which fills
  * `descriptions`; OfferCaptions then gives that list to the drawer. The drawer answers through
  * OnSelectionChanged and TaggingFinished, which leave the chosen index and the tags in members.
+ * The caption line shows both together, the caption and then who is tagged; it is written again
+ * whenever one of them changes, and it is for reading only: the post gets caption and tags apart.
  * OnUploadButtonClicked reads those members, so a setup has to come before an upload. Unset widget
  * references are checked before use, and the step concerned is skipped.
  */
@@ -39,6 +41,15 @@
 
 constexpr float TutorialRetryDelay = 0.3f;
 
+// What stands between the caption and the tagged friends in the caption line.
+constexpr const char* CaptionTagSeparator = " - ";
+// The tagged friends the caption line calls by name; further ones are only counted.
+constexpr std::size_t NamedTagsInCaption = 2;
+// The longest name the caption line shows, in characters. A longer one keeps its first
+// KeptNameLength characters and ends in three dots, which together make the full length again.
+constexpr std::size_t MaxTagNameLength = 16;
+constexpr std::size_t KeptNameLength = MaxTagNameLength - 3;
+
 template <class T>
 void SetActive(const engine::Ref<T>& part, bool active) {
     if (!part) return;
@@ -50,6 +61,66 @@
 }
 
 bool Within(int index, std::size_t size) { return index >= 0 && static_cast<std::size_t>(index) < size; }
+
+// `name` as the caption line shows it, shortened when it is longer than MaxTagNameLength.
+std::string ShortName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The text is UTF-8: a byte 10xxxxxx continues a character. Only the bytes that start one
+        // are counted, so the cut never falls inside a character.
+        const bool continues = (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+        if (continues) continue;
+        if (characters == KeptNameLength) cut = i;
+        if (characters == MaxTagNameLength) return name.substr(0, cut) + "...";
+        ++characters;
+    }
+    return name;
+}
+
+// Who is tagged, in words: "with Ana", "with Ana and Ben", "with Ana, Ben and 1 other". The names
+// keep the order of tagging. A friend without a name is counted among the others, and when nobody
+// has a name the text is a count alone, "with 2 friends". Empty when nobody is tagged.
+std::string DescribeTags(const std::vector<TaggedUser>& users) {
+    if (users.empty()) return {};
+    std::vector<std::string> parts;
+    for (const TaggedUser& user : users) {
+        if (parts.size() == NamedTagsInCaption) break;
+        if (!user.name.empty()) parts.push_back(ShortName(user.name));
+    }
+    const std::size_t unnamed = users.size() - parts.size();
+    if (parts.empty()) {
+        return "with " + std::to_string(unnamed) + (unnamed == 1 ? " friend" : " friends");
+    }
+    if (unnamed > 0) {
+        parts.push_back(std::to_string(unnamed) + (unnamed == 1 ? " other" : " others"));
+    }
+    std::string text = "with " + parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Writes `caption` and the tagged friends into the caption line; the caption alone without tags.
+void ShowCaption(const engine::Ref<engine::Text>& line, const std::string& caption,
+                 const std::vector<TaggedUser>& users) {
+    if (!line) return;
+    const std::string tags = DescribeTags(users);
+    line->SetText(tags.empty() ? caption : caption + CaptionTagSeparator + tags);
+}
+
+// Writes the caption line again from the choice an upload would send. Without a choice the line is
+// the prompt alone, since tags behind it would read as if the prompt were the caption.
+void RefreshCaption(const engine::Ref<engine::Text>& line, const std::vector<std::string>& captions, int selected,
+                    const std::vector<TaggedUser>& users) {
+    if (!Within(selected, captions.size())) {
+        if (line) line->SetText(UploadImagePanelManager::NoCaptionText);
+        return;
+    }
+    ShowCaption(line, captions[static_cast<std::size_t>(selected)], users);
+}
 
 // Marks a mini-game's tutorial complete on its first upload, and says so to analytics.
 void CompleteTutorial(bool (*complete)(), void (*markComplete)(bool), ANALYTICS_EVENTS event) {
@@ -92,6 +163,9 @@
     SetupForType(type);
     ClearBadges();
     taggedUsers.clear();
+    // No caption is chosen and nobody is tagged now, so the line goes back to the prompt, also when
+    // the panel was still showing the previous post.
+    RefreshCaption(captionText, descriptions, currentOptionSelected, taggedUsers);
     CheckFoodTutorial();
 }
 
@@ -259,7 +333,8 @@
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         if (descriptions[i] == text) currentOptionSelected = static_cast<int>(i);
     }
-    if (captionText) captionText->SetText(text);
+    // Friends tagged before the caption was chosen appear in the line from here on.
+    ShowCaption(captionText, text, taggedUsers);
 }
 
 void UploadImagePanelManager::OnUploadButtonClicked() {
@@ -305,6 +380,7 @@
 void UploadImagePanelManager::StoreChoice() {
     // Relies on the range check in OnUploadButtonClicked; the cast would turn -1 into a huge
     // index.
+    // Taken from the offered list and not from the caption line, which also names the tagged friends.
     const std::string& caption = descriptions[static_cast<std::size_t>(currentOptionSelected)];
     switch (currentUserPostType) {
         case UserPostType::dressup:
@@ -355,6 +431,8 @@
     ClearBadges();
     // The drawer empties its own list at its next setup; the post keeps what was tagged now.
     taggedUsers = users;
+    // Ahead of the return below, so the line names the friends even where no badges can be drawn.
+    RefreshCaption(captionText, descriptions, currentOptionSelected, taggedUsers);
     // The tags are stored by now, so they still go out with the post when there is nowhere to draw
     // badges.
     if (!tagBadgeTemplate || !tagListHolder) return;
@@ -375,6 +453,7 @@
     const auto found = std::find(taggedUsers.begin(), taggedUsers.end(), user);
     if (found == taggedUsers.end()) return;
     taggedUsers.erase(found);
+    RefreshCaption(captionText, descriptions, currentOptionSelected, taggedUsers);
     if (badge) engine::Engine::Current().Destroy(badge->GetNode());
     TagManager::IncreaseTagCount(TagManager::TagType::post, 1);
 }
